The marking code writes its visibility and fade rules out inside the functions that walk the level. The distance fade of static models appears as three separate ramp formulas, one with its operands reversed. Models and entities each repeat the same once-per-select-frame box test, and the check of what a node's child refers to is spelled in several forms. This makes it easy to change one copy of a rule and miss another. Please restructure the marking so that each of these rules is stated once, apart from the walks. Marked leaves, models, billboards, entities, alphas and list order must stay exactly as they are.

MarkModel currently does two jobs at once. It works out how a model appears at its distance, and along the way it adds billboard instances, returns early and sets a local fade. To know what happens to a billboard model between its two limits, I have to follow a nested branch that has already changed the pass before the alpha is written further down. I want the decision to be a value that the function then acts on.

The fade arithmetic is the clearest case of repetition. The billboard branch and the plain branch both compute one minus the distance past nearSq over the width from nearSq to farSq. The inverse branch computes one minus d2 minus farSq over nearSq minus farSq, so its numerator and denominator are both negative inside the ramp. All three are the same linear ramp, but the inverse form hides that, and a reader has to work out the signs to be sure.

I put the ramp into RampLeft, which takes how much of the ramp is covered and how wide it is. The inverse class passes farSq - d2 and farSq - nearSq. This is the same quotient with both signs flipped. The subtraction happens in 64-bit integers, and conversion to float is symmetric about zero, so the quotient has the same bits as before and the truncated alpha can't drift by one.

ClassedView then returns a tMarkedView with one alpha for the model and one for the billboard, where HIDDEN means that part is left out. HIDDEN is -1 and not 0, because 0 is a real result today. A plain model exactly at farSq, with farSq above nearSq, passes the d2 > farSq test, gets alpha 0 and still joins a draw list. Treating 0 as hidden would drop it from the list and skip its drawFrame stamp.

Take squared limits of 100 and 400. A billboard model at d2 250 currently gets c = 0.5, so the model's alpha is 127 and the billboard's is 170. ClassedView gives the pair 127 and 170 from the same operands. An inverse model at d2 175 currently computes 1 - (-225 / -300), which is 0.25 and truncates to 63. With RampLeft it computes 1 - 225 / 300, again 0.25 and 63.

The boundaries need care because the three classes don't compare alike. A billboard model at exactly farSq shows only its billboard, since the test is d2 >= farSq. A plain model at farSq is still drawn, and an inverse model at exactly nearSq is drawn with alpha 0. I keep each comparison as it stands and keep the tests ahead of the division, so equal limits still never reach a division by zero.

A model without distance fading goes through FullView: a billboard model shows its billboard at 255, and any other model shows itself at 255. MarkModel then adds the billboard if there is one and stops if the model part is hidden. The billboard still goes in before GetModelStatic is asked for the model, so an instance whose model pointer is null keeps its billboard entry as it does now.

The tree already declares CtbFadeAlpha, which returns a fade alpha or -1 when culled, so calling it is an obvious alternative. I don't use it here. Its signature takes only a model and a camera, so it can neither see the mode mask nor return the second alpha that a billboard needs. Whether its body agrees with these branches in every case would also have to be checked first.

The next repeated rule is the view test. MarkModel compares selectFrame with m_selectFrame, stamps it, and then tests the bound if the mask is not zero. MarkEnts does exactly the same for entities without RFLAG_NO_FRUSTUM. The order matters in both: the stamp comes before the box test, so a rejected record is not tried again through another leaf. Both record types have selectFrame and bound, so a small template, EntersView, can serve both without a common base class.

For entities I read RFLAG_NO_FRUSTUM once into a local and use it for both of its effects. An exempt entity skips EntersView, so its select stamp stays untouched as today, and it still goes to visEnts only. The choice between the plain, sorted and late lists moves into AddToEntList. The sorted key remains the depth along forward, computed with the same expression.

The child check is the third rule. BuildNodeLeafSpans tests for a valid node when it pushes, then tests for a valid leaf or node when it sums, and MarkLeafsRec has its own version with unsigned casts inside a nested conditional. ChildKind answers leaf, node or none from the counts. For a negative child the complement is never negative, so the signed comparison accepts the same leaves as the unsigned one. A child of -6 is leaf 5 if there are more than five leaves, and a child of 0 is none. The row bit test gets the same treatment in IsInRow, which serves the leaf and the model row.

The mode masks get names as well, because 0x10 and 0x4010 only make sense together with the comparison in MarkModel. MarkModels keeps its uint32_t parameter. The frame draw in bsp_draw.cpp passes those same two numbers, so it needs no change. The value compared against is still 0x10, and a model with 0x4000 set still skips the fade only when the mask includes that bit.

Everything new goes into the file's unnamed namespace as free functions and small types. New members would mean touching the class declaration, and none of these rules needs the tree: they work from flags, distances, rows and records passed in. The member functions keep their signatures. The calls are small and sit in the same translation unit, so I expect the compiler to inline them, and nothing here allocates.

A test should pin down the values at and around the limits for all three classes: just below nearSq, at nearSq, midway, at farSq and just above. It should check both the model's alpha and the billboard entry. It should also mark a model and an entity that two visible leaves list and expect each once, put an exempt entity in visEnts with no draw-list entry, and include a child number past the leaf count that marks nothing. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -42,6 +42,123 @@
         if (row[byte]) return true;
     return (row[lastByte] & high) != 0;
 }
+
+// Whether the row has the bit of one leaf or model set.
+bool IsInRow(const uint8_t* row, int index)
+{
+    return ((row[index >> 3] >> (index & 7)) & 1) != 0;
+}
+
+// What a child number of a node names.
+enum class eNodeChild
+{
+    NONE,
+    LEAF,
+    NODE
+};
+
+// A negative child is a leaf, stored as its complement: leaf 5 is -6. Zero is the root, which is
+// not accepted as a child. A leaf or node past the end of its array is no child either.
+eNodeChild ChildKind(int child, int numLeafs, size_t numNodes)
+{
+    if (child < 0) return ~child < numLeafs ? eNodeChild::LEAF : eNodeChild::NONE;
+    return child > 0 && size_t(child) < numNodes ? eNodeChild::NODE : eNodeChild::NONE;
+}
+
+// The mode masks of MarkModels. A model fades with distance when MARK_CLASSED is the only flag it
+// has of those in the mask. So a model that also has 0x4000 set skips the fading in a reflection,
+// while in a direct view that bit is ignored.
+constexpr uint32_t MARK_CLASSED = 0x10;
+constexpr uint32_t MARK_MODE_DIRECT = 0x10;
+constexpr uint32_t MARK_MODE_REFLECTION = 0x4010;
+
+// How a static model appears in a pass: the alpha of the model and that of its billboard. A hidden
+// part is left out of the pass, unlike one with alpha 0, which is still listed.
+struct tMarkedView
+{
+    static constexpr int HIDDEN = -1;
+    int model = HIDDEN;
+    int billboard = HIDDEN;
+};
+
+// What is left of a ramp of the given width once part of it is covered: 1 at its start, 0 at its
+// end.
+float RampLeft(int64_t covered, int64_t width)
+{
+    return 1.0f - float(covered) / float(width);
+}
+
+// A model without distance fading: a billboard model shows its billboard, any other itself.
+tMarkedView FullView(int32_t flags)
+{
+    if (flags & bspflags::MODEL_BILLBOARD) return {tMarkedView::HIDDEN, 255};
+    return {255, tMarkedView::HIDDEN};
+}
+
+// A model with distance fading. Limits and distance are squared, so the fades run linearly in
+// squared distance. When both limits are equal, no ramp is reached.
+tMarkedView ClassedView(int32_t flags, int64_t d2, int64_t nearSq, int64_t farSq)
+{
+    if (flags & bspflags::MODEL_BILLBOARD)
+    {
+        if (d2 >= farSq) return {tMarkedView::HIDDEN, 255};
+        if (d2 <= nearSq) return {255, tMarkedView::HIDDEN};
+        // Between the limits, model and billboard are drawn together. With limits 100 and 400 and
+        // d2 at 250, c is 0.5: the model gets 127 and the billboard 170. The billboard starts near
+        // 85 at the near limit and reaches 255 at the far one.
+        const float c = RampLeft(d2 - nearSq, farSq - nearSq);
+        return {int(255.0f * c), 255 - int(170.0f * c)};
+    }
+    if (flags & bspflags::MODEL_INVERSE_CLASS)
+    {
+        // The inverse class is hidden up close and fades in with distance: 0 at the near limit,
+        // 127 halfway, 255 from the far limit on. Its ramp is covered from the far end.
+        if (d2 < nearSq) return {};
+        if (d2 >= farSq) return {255, tMarkedView::HIDDEN};
+        return {int(255.0f * RampLeft(farSq - d2, farSq - nearSq)), tMarkedView::HIDDEN};
+    }
+    if (d2 > farSq) return {};
+    if (d2 <= nearSq) return {255, tMarkedView::HIDDEN};
+    return {int(255.0f * RampLeft(d2 - nearSq, farSq - nearSq)), tMarkedView::HIDDEN};
+}
+
+// Whether a model or entity record comes into view now. A record reached through several leaves is
+// tested once per select frame. The stamp is set before the frustum test, so one rejected through
+// one leaf is not tried again through another.
+template <class Record>
+bool EntersView(Record& record, int selectFrame, const tCFrustum& frustum, uint32_t mask)
+{
+    if (record.selectFrame == selectFrame) return false;
+    record.selectFrame = selectFrame;
+    return !mask || BoxInCFrustum(record.bound, frustum, mask) != 0;
+}
+
+// The water flag wins when both flags are set, so a model joins exactly one list.
+tBspModelList& ModelListFor(tBspFlush& pass, int32_t flags)
+{
+    if (flags & bspflags::MODEL_WATER_SURFACE) return pass.waterModels;
+    if (flags & bspflags::MODEL_OWN_LIST) return pass.lateModels;
+    return pass.mainModels;
+}
+
+// Adds the entity to the draw list its props choose.
+void AddToEntList(tBspFlush& pass, tBspEntityLinks* e, const tVect3& forward)
+{
+    if (!(e->props & tBspEntityLinks::PROP_BLENDED))
+    {
+        pass.entLists[tBspFlush::ENTS_PLAIN].Add(e, 0.0f);
+        return;
+    }
+    if (!(e->props & tBspEntityLinks::PROP_DEPTH_SORTED))
+    {
+        pass.entLists[tBspFlush::ENTS_LATE].Add(e, 0.0f);
+        return;
+    }
+    // The sort key is the depth along the camera's forward axis, not the straight distance to the
+    // entity.
+    const tVect3 d = e->position - pass.camPos;
+    pass.entLists[tBspFlush::ENTS_SORTED].Add(e, d.x * forward.x + d.y * forward.y + d.z * forward.z);
+}
 } // namespace
 
 // Appends the kept leaves to pass.visLeafs, which MarkModels and MarkEnts then walk. The root's
@@ -82,10 +199,9 @@
         if (seen[size_t(node)]) continue;
         seen[size_t(node)] = true;
         order.push_back(node);
-        // A negative child is a leaf, stored as its complement: leaf 5 is -6. Zero is the root,
-        // which is not accepted as a child.
         for (const int child : m_level.nodes[size_t(node)].children)
-            if (child > 0 && size_t(child) < numNodes && !seen[size_t(child)]) pending.push_back(child);
+            if (ChildKind(child, numLeafs, numNodes) == eNodeChild::NODE && !seen[size_t(child)])
+                pending.push_back(child);
     }
     for (auto it = order.rbegin(); it != order.rend(); ++it)
     {
@@ -93,10 +209,11 @@
         for (const int child : m_level.nodes[size_t(*it)].children)
         {
             tNodeLeafSpan below{INT32_MAX, -1};
-            // An out-of-range leaf or node falls through both tests and leaves below empty.
-            if (child < 0 && ~child < numLeafs)
+            // A child that names nothing leaves below empty.
+            const eNodeChild kind = ChildKind(child, numLeafs, numNodes);
+            if (kind == eNodeChild::LEAF)
                 below = {~child, ~child};
-            else if (child > 0 && size_t(child) < numNodes)
+            else if (kind == eNodeChild::NODE)
                 below = m_nodeLeafSpans[size_t(child)];
             span.first = std::min(span.first, below.first);
             span.last = std::max(span.last, below.last);
@@ -115,7 +232,7 @@
         tBspLeaf& leaf = m_level.leafs[size_t(leafIndex)];
         // The visibility bit is tested again here because a call may come straight for a leaf;
         // leafSkip then drops leaves by their flags.
-        if (!(pass.pvsLeafs[leafIndex >> 3] & (1 << (leafIndex & 7))) || (leaf.flags & pass.leafSkip)) return;
+        if (!IsInRow(pass.pvsLeafs, leafIndex) || (leaf.flags & pass.leafSkip)) return;
         if (mask && !ClipBoxCFrustum(leaf.bound, frustum, mask)) return;
         leaf.drawFrame = uint32_t(pass.frame);
         // The mask is stored with the leaf so that its models and entities are tested only against
@@ -138,11 +255,15 @@
     {
         // Leaves outside the row and nodes without row leaves are passed over without a call.
         const int child = n.children[k];
-        const bool wanted = child < 0 ? uint32_t(~child) < uint32_t(GetNumLeafs()) &&
-                                            (pass.pvsLeafs[~child >> 3] & (1 << (~child & 7)))
-                                      : child > 0 && size_t(child) < m_nodeLeafSpans.size() &&
-                                            RowHasLeafIn(pass.pvsLeafs, m_nodeLeafSpans[size_t(child)].first,
-                                                         m_nodeLeafSpans[size_t(child)].last);
+        const eNodeChild kind = ChildKind(child, GetNumLeafs(), m_nodeLeafSpans.size());
+        bool wanted = false;
+        if (kind == eNodeChild::LEAF)
+            wanted = IsInRow(pass.pvsLeafs, ~child);
+        else if (kind == eNodeChild::NODE)
+        {
+            const tNodeLeafSpan& below = m_nodeLeafSpans[size_t(child)];
+            wanted = RowHasLeafIn(pass.pvsLeafs, below.first, below.last);
+        }
         if (wanted) MarkLeafsRec(child, pass, frustum, mask);
     }
 }
@@ -181,71 +302,24 @@
 {
     tBspModel& record = m_level.models[size_t(m)];
     // Only models below maxModel have a visibility bit; higher indices skip this test.
-    if (m < tLeafPvs::maxModel && !((pass.pvsModels[m >> 3] >> (m & 7)) & 1)) return;
+    if (m < tLeafPvs::maxModel && !IsInRow(pass.pvsModels, m)) return;
     if (uint32_t(record.flags) & pass.modelSkip) return;
-    // A model listed by several leaves is handled once per select frame. The stamp is set before
-    // the frustum test, so a model rejected through one leaf is not tried again through another.
-    if (record.selectFrame == m_selectFrame) return;
-    record.selectFrame = m_selectFrame;
-    if (mask && !BoxInCFrustum(record.bound, frustum, mask)) return;
-    int fade = 255;
-    const bool billboard = (record.flags & bspflags::MODEL_BILLBOARD) != 0;
-    // In a reflection modeMask is 0x4010, so a model that also has 0x4000 set skips the distance
-    // fading. With 0x10 alone that bit is ignored.
-    if ((uint32_t(record.flags) & modeMask) == 0x10)
-    {
-        const int64_t d2 = CtbDistanceSq(m, pass.camPos);
-        // Limits and distances are squared, so the fades run linearly in squared distance. When
-        // both limits are equal, none of the three divisions below is reached.
+    if (!EntersView(record, m_selectFrame, frustum, mask)) return;
+    tMarkedView view = FullView(record.flags);
+    if ((uint32_t(record.flags) & modeMask) == MARK_CLASSED)
+    {
         const int64_t farSq = m_ctbLimits[record.distClass][0], nearSq = m_ctbLimits[record.distClass][1];
-        if (billboard)
-        {
-            if (d2 >= farSq)
-            {
-                AddBillboardInstance(pass, m, 255);
-                return;
-            }
-            if (d2 > nearSq)
-            {
-                // Between the limits, model and billboard are drawn together. With limits 100 and
-                // 400 and d2 at 250, c is 0.5: the model gets 127 and the billboard 170. The
-                // billboard starts near 85 at the near limit and reaches 255 at the far one.
-                const float c = 1.0f - float(d2 - nearSq) / float(farSq - nearSq);
-                fade = int(255.0f * c);
-                AddBillboardInstance(pass, m, 255 - int(170.0f * c));
-            }
-        }
-        else if (record.flags & bspflags::MODEL_INVERSE_CLASS)
-        {
-            // The inverse class is hidden up close and fades in with distance: 0 at the near
-            // limit, 127 halfway, 255 from the far limit on.
-            if (d2 < nearSq) return;
-            fade = d2 >= farSq ? 255 : int(255.0f * (1.0f - float(d2 - farSq) / float(nearSq - farSq)));
-        }
-        else
-        {
-            if (d2 > farSq) return;
-            fade = d2 <= nearSq ? 255 : int(255.0f * (1.0f - float(d2 - nearSq) / float(farSq - nearSq)));
-        }
-    }
-    else if (billboard)
-    {
-        AddBillboardInstance(pass, m, 255);
-        return;
-    }
+        view = ClassedView(record.flags, CtbDistanceSq(m, pass.camPos), nearSq, farSq);
+    }
+    if (view.billboard != tMarkedView::HIDDEN) AddBillboardInstance(pass, m, view.billboard);
+    if (view.model == tMarkedView::HIDDEN) return;
     record.drawFrame = pass.frame;
     cModelStatic* model = GetModelStatic(m);
     if (!model) return;
     // Only the top byte, the alpha, is replaced; the colour in the lower 24 bits is kept. It is
     // written at full fade too, so an earlier pass's alpha does not linger.
-    model->SetColor((model->GetColor() & 0x00FFFFFFu) | uint32_t(fade) << 24);
-    // The water flag wins when both flags are set, so a model joins exactly one list.
-    if (record.flags & bspflags::MODEL_WATER_SURFACE)
-        pass.waterModels.Add(m, uint32_t(record.flags));
-    else if (record.flags & bspflags::MODEL_OWN_LIST)
-        pass.lateModels.Add(m, uint32_t(record.flags));
-    else
-        pass.mainModels.Add(m, uint32_t(record.flags));
+    model->SetColor((model->GetColor() & 0x00FFFFFFu) | uint32_t(view.model) << 24);
+    ModelListFor(pass, record.flags).Add(m, uint32_t(record.flags));
 }
 
 // Needs the leaves MarkLeafs has stored. Each model is tested under the mask of the first visible
@@ -279,32 +353,14 @@
             // An entity linked to several leaves is taken once per pass frame.
             if (!e || e->drawFrame == pass.frame) continue;
             if ((e->props & tBspEntityLinks::PROP_INVISIBLE) && !drawInvisibleEnts) continue;
-            if (!(e->rflags & tBspEntityLinks::RFLAG_NO_FRUSTUM))
-            {
-                // As with models, an entity that failed the box test is not tested again from
-                // another leaf in this select frame.
-                if (e->selectFrame == m_selectFrame) continue;
-                e->selectFrame = m_selectFrame;
-                if (visible.mask && !BoxInCFrustum(e->bound, frustum, visible.mask)) continue;
-            }
+            const bool exempt = (e->rflags & tBspEntityLinks::RFLAG_NO_FRUSTUM) != 0;
+            if (!exempt && !EntersView(*e, m_selectFrame, frustum, visible.mask)) continue;
             e->drawFrame = pass.frame;
             // When visEnts is full the entity is left out of it, but can still join a draw list
             // below.
             if (pass.numVisEnts < tBspFlush::MAX_ENTITIES) pass.visEnts[pass.numVisEnts++] = e;
             // Entities exempt from the frustum test appear in visEnts only, not in the draw lists.
-            if (e->rflags & tBspEntityLinks::RFLAG_NO_FRUSTUM) continue;
-            if (!(e->props & tBspEntityLinks::PROP_BLENDED))
-                pass.entLists[tBspFlush::ENTS_PLAIN].Add(e, 0.0f);
-            else if (e->props & tBspEntityLinks::PROP_DEPTH_SORTED)
-            {
-                // The sort key is the depth along the camera's forward axis, not the straight
-                // distance to the entity.
-                const tVect3 d = e->position - pass.camPos;
-                pass.entLists[tBspFlush::ENTS_SORTED].Add(e, d.x * forward.x + d.y * forward.y +
-                                                                 d.z * forward.z);
-            }
-            else
-                pass.entLists[tBspFlush::ENTS_LATE].Add(e, 0.0f);
+            if (!exempt) AddToEntList(pass, e, forward);
         }
     }
 }
@@ -316,6 +372,6 @@
 {
     IncSelectFrame();
     MarkLeafs(pass, frustum, CFRUSTUM_SIX_PLANES);
-    if (drawModels) MarkModels(pass, frustum, m_inReflection ? 0x4010 : 0x10);
+    if (drawModels) MarkModels(pass, frustum, m_inReflection ? MARK_MODE_REFLECTION : MARK_MODE_DIRECT);
     if (drawEnts) MarkEnts(pass, frustum);
 }
